StatusItemController spells out several of its steps more than once. Opening the status menu has two branches that each hold the menu and call openMenu. The redraw for the engine's current state is written out again in the bar appearance handler and in regularBrightnessUpdated. The toggle, Eclipse and restart requests each build the same notification by hand. These copies have to be kept in agreement whenever one of them changes. Please give each of these steps a single form that its users share. Behaviour must stay as it is: menus, icon, notifications and their order, and safety when a chosen action ends the controller.

The most awkward duplication is in openStatusMenu. When attachedMenu_ is set, the function copies it into a local menu, calls item->openMenu(*menu) and returns. When it is not set, the function makes a Menu, attaches it, fills it through updateMenu, calls item->openMenu(*menu) and finally detaches it if alive still holds. The opening itself is the same in both cases. Only the preparation before it and the detaching after it differ, but the early return hides that and makes a reader compare two sequences.

I want one opening with the difference expressed as a condition. A local bool, opensFresh, records at the start whether nothing was attached. If it is true, the function attaches a new Menu and fills it. Then both cases copy attachedMenu_ into a local MenuRef and open it. The local reference matters because the chosen action may end the controller, and the menu has to outlive the opening whatever that action does. Filling can go through rebuildAttachedMenu, which the class declares as updateMenu applied to the attached menu, so a fresh menu is filled just as an open one is refreshed.

The condition on the reset needs care. Take a call with attachedMenu_ null. Today it attaches, fills, opens and resets; under the new code opensFresh is true and the same four steps happen. Now suppose the chosen action of that menu asks for the status menu again. Today the inner call finds attachedMenu_ set, opens that menu and returns without a reset. Under the new code opensFresh is false in the inner call, so it opens the same menu and leaves it attached, and the outer call detaches it afterwards. Resetting whenever alive holds would be shorter, but the inner call would then detach the menu while the outer action is still running, and later updates in that action would miss it.

The case where the chosen action ends the controller also stays safe. The final condition reads opensFresh, which is a local, and alive, which is a token held by value. With alive false the condition fails and attachedMenu_ is not touched, exactly as the present check ensures.

The second repetition is updateStatusBarIcon(orvaneMain_.orvaneState() == OrvaneState::on), which stands in the bar appearance handler and at the end of regularBrightnessUpdated. The public member orvaneStatusUpdated is there to redraw the icon when the engine's state changes, and its body is probably this same single call, which I still have to confirm before relying on it. Both places can then call it. A new member with a more general name would read slightly better, but it would need a change to the class declaration for a single statement. The alive check in the handler stays, and the brightness is still stored before the redraw.

The third repetition is the posting of requests. toggleOrvane, toggleEclipse and restartOrvane each convert a name to std::string and pass std::string(names::requestObject) as the object. A file-local postMenuRequest, taking the notification centre and the name, keeps that object in one place. For restartOrvane, the present line posts names::restartOrvane with requestObject and no user info, and the helper posts the same name, the same object and no user info.

I keep rebuildAttachedMenu out of that helper. Both toggles rebuild after the post so that the menu reads the state as it then stands, whereas restartOrvane deliberately does not. A flag for this would hide a difference that the comments currently make plain. The global Eclipse shortcut also calls toggleEclipse directly, so the post and the rebuild have to remain together in that member, in the present order.

No caller should notice any of this, since the member signatures and the notifications stay the same. A test should pin down the nested opening most of all: a chosen action that reopens the menu gets the same Menu object, an update later in that action still reaches it, and the next opening after the outer call returns builds a new one. It is also worth checking that an action may destroy the controller during the opening, and that each of the three requests arrives once with requestObject as its object.

@@ -23,6 +23,11 @@
 
 namespace {
 constexpr platform::Size kIconSize{22, 22};
+
+// Posts a request made in the menu, with the object that these requests carry.
+void postMenuRequest(platform::NotificationCenter& center, std::string_view name) {
+  center.post(std::string(name), std::string(names::requestObject));
+}
 }  // namespace
 
 StatusItemController::StatusItemController(const platform::Platform& platform, OrvaneMain& orvaneMain,
@@ -58,7 +63,7 @@
     // The icon for the boost on differs between a light and a dark bar: chosen again when the
     // bar's tone turns out otherwise.
     menuBarItem_->setBarAppearanceHandler([this, alive] {
-      if (alive) updateStatusBarIcon(orvaneMain_.orvaneState() == OrvaneState::on);
+      if (alive) orvaneStatusUpdated();
     });
   } else {
     systemLog("🔆 Could not find menu bar item button");
@@ -82,23 +87,22 @@
   // The item and the menu outlive the opening whatever its chosen action does.
   const platform::StatusItemRef item = menuBarItem_;
   const auto alive = lifetime_.token();
-  if (attachedMenu_) {
-    // Asked again while it is attached: the button's click. While the menu is open that opens
-    // nothing (a click on the item only closes its menu), so requests from the Dock menu or a
-    // launcher never stack menus; once it has closed and its chosen action runs, the attached
-    // menu opens again.
-    const platform::MenuRef menu = attachedMenu_;
-    item->openMenu(*menu);
-    return;
-  }
-  const auto menu = std::make_shared<platform::Menu>();
-  // Attached (rebuilt by every update) from now until the opening has ended, chosen action included.
-  attachedMenu_ = menu;
-  updateMenu(menu.get());
+  const bool opensFresh = !attachedMenu_;
+  if (opensFresh) {
+    // Attached (rebuilt by every update) from now until the opening has ended, chosen action
+    // included.
+    attachedMenu_ = std::make_shared<platform::Menu>();
+    rebuildAttachedMenu();
+  }
+  // Asked again while a menu is attached: the button's click, with that same menu. While it is
+  // open that opens nothing (a click on the item only closes its menu), so requests from the
+  // Dock menu or a launcher never stack menus; once it has closed and its chosen action runs, it
+  // opens again.
+  const platform::MenuRef menu = attachedMenu_;
   item->openMenu(*menu);
-  // Checked because the chosen action may have ended this controller's lifetime, and then its
-  // members must not be touched.
-  if (alive) attachedMenu_.reset();
+  // Only the call that attached the menu detaches it. The lifetime is checked because the chosen
+  // action may have ended it, and then this controller's members must not be touched.
+  if (opensFresh && alive) attachedMenu_.reset();
 }
 
 void StatusItemController::updateStatusBarIcon(bool coloured) {
@@ -200,24 +204,24 @@
     // brightness, and the icon is redrawn either way.
     if (const float* brightness = std::get_if<float>(&it->second)) regularBrightness_ = *brightness;
   }
-  updateStatusBarIcon(orvaneMain_.orvaneState() == OrvaneState::on);
+  orvaneStatusUpdated();
 }
 
 void StatusItemController::toggleOrvane() {
   // The toggle is only requested by notification; the menu rebuild reads the engine state as it
   // stands right after the post.
-  platform_.center.post(std::string(names::clickedToggleInMenuBar), std::string(names::requestObject));
+  postMenuRequest(platform_.center, names::clickedToggleInMenuBar);
   rebuildAttachedMenu();
 }
 
 void StatusItemController::toggleEclipse() {
-  platform_.center.post(std::string(names::clickedEclipseInMenuBar), std::string(names::requestObject));
+  postMenuRequest(platform_.center, names::clickedEclipseInMenuBar);
   rebuildAttachedMenu();
 }
 
 // Unlike the toggles, no menu rebuild follows.
 void StatusItemController::restartOrvane() {
-  platform_.center.post(std::string(names::restartOrvane), std::string(names::requestObject));
+  postMenuRequest(platform_.center, names::restartOrvane);
 }
 
 void StatusItemController::resetOnboarding() {
